The exchange drive tests depend on the machine they run on. One hides the real `/run` but leaves `/media` as it is, so a medium the developer has plugged in there can be found instead of the test's stick. Two others give up on systems that have no `/media`, although `/run/media` would serve. Make these tests independent of plugged-in media and let them run without `/media`. Also cover when there must be no drive: a plain folder, another account's medium and a stick that has been pulled out, under each media folder the system has.

`exchangeDrive()` is documented to give the first medium mounted under `/media/<account>` or `/run/media/<account>` that answers as a folder, or an empty string when there is none. A test of it therefore has to control both of those folders. If it controls only one, the developer's own machine contributes to the answer. The present tests differ in how far they do this, and that difference is where the trouble starts.

The test that varies `USER` mounts a fresh tmpfs on `/run` and nothing on `/media`. It then mounts its stick at `/run/media/<account>/STICK` and compares the drive found with that path. The comment above the mount explains the choice: `/run` is a folder every system has. The reason is sound, but it leaves `/media` exactly as the developer's session has it.

Suppose the account is `tester` and a backup disk is mounted at `/media/tester/BACKUP`. The kernel lists that mount before the stick, because it was there first. Under the present lines `found` is then probably `/media/tester/BACKUP`, while `stick` is `/run/media/tester/STICK`, so the child returns 1. Nothing is wrong with the program in that case. The test has simply looked at a disk that it never meant to see.

The test with renamed accounts and the one with the dead share have the opposite weakness. Both require a tmpfs on `/media` and return 2 when that mount fails. On a system without `/media` the mount cannot succeed, because the mount point does not exist. The child then returns 2 before it has checked anything, and I take 2 to mean a skip in these tests. So the long account entry and the share that never answers go unchecked there, although `/run/media` is an equally valid place for a stick.

Both weaknesses come from the same cause: each test writes its own list of mounts. I want one helper that prepares the media folders, so I add `freshMediaRoots()` next to `mountMedium()`. It makes the mounts private, covers `/run`, and covers `/media` when the system has one. It returns the usable roots in that order, or an empty list when a mount is refused. Callers keep returning 2 on an empty list, so a system without private mounts is treated as before.

A smaller fix would be to copy the `/media` mount into the first test. That would remove the dependence on the plugged-in disk, but it would also make that test give up on systems without `/media`, where it runs today. Creating `/media` when it is missing is no better. An ordinary account has no right to write in the root folder, and a test has no business leaving a new folder there. Returning the list of roots avoids both problems.

The existence check runs after `/run` has been covered, and that order matters. On some systems `/media` is a symbolic link into `/run`. Once the fresh tmpfs is in place, such a link leads nowhere, `QDir("/media").exists()` is false, and only `/run/media` is returned. That is the right answer, because the kernel would list a medium mounted through the link under its real path, which would not equal the path the test expects.

Covering `/media` does not necessarily remove an older mount from the kernel's list, which probably still names `/media/tester/BACKUP`. That path no longer leads to a folder, however, because the tmpfs on top is empty. Since the drive must answer as a folder, the old entry is passed over. With the new lines the first test should therefore find `/run/media/tester/STICK` in the example above, and the child returns 0.

The renamed account and the dead share use `roots.last()`. Where `/media` exists that is `/media`, so those tests keep the paths they have now. Where it does not, the list holds just `/run/media`, and the renamed account's stick is mounted at `/run/media/`, followed by `c.name` and `/STICK`. The dead share and the stick behind it move together in the same way, so the share is still mounted before the stick, which is the point of that test.

The three tests also end with the same steps: unset `VALDRIX_SANDBOX`, reset the locations, ask for the drive, print it and compare. I need those steps three times more for the new cases, so I move them into `driveIs()`. It prints the account, the drive found and the drive expected. The expected value is worth printing, because a child that checks several situations in a row would otherwise return 1 without saying which one failed.

The new test covers the answers that these three do not ask for. Each of them mounts a stick for the account and expects to find it, so an implementation that took any folder under the account's media folder could still satisfy them. I start with a plain folder `PLAIN` inside the account's folder, together with a medium mounted for an account whose name is the same with a `2` appended. Neither is a medium of this account, so the expected drive is the empty string.

Next the test mounts `STICK` in the account's own folder and expects exactly that path. This step keeps the empty answers honest: it shows that the same set-up does yield a drive once there is one. Then the stick is detached and the answer must be empty again. The mount point remains as an ordinary folder named `STICK`, so a check that looked only for a folder of that name would fail here.

For the detaching I use `umount2` with `MNT_DETACH` instead of a plain `umount`. The search has to wait for a folder to answer within a time limit, so it probably looks at it from a helper, and I do not want the test to depend on whether that helper has already let go of the mount. A lazy unmount takes the mount out of the list at once. The call comes from `sys/mount.h`, which also declares `mount`.

These steps run for every root in the list, inside one child. After a round the account's stick is gone, and the other account's medium stays mounted, which does no harm because it must never count. On a system with both folders this checks `/run/media` and then `/media`; elsewhere it checks `/run/media` alone. The documented behaviour of `exchangeDrive()` already gives all these answers, so the work stays in the tests and the program needs no change.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Fresh, empty media folders in place of the system's own, so that no medium
+// plugged in here is taken for one of the test's. Gives the folders that
+// hold the accounts' media: "/run/media" and, last, "/media" where the
+// system has it; none when private mounts are not allowed. Call it in a
+// child: it hides nothing of the real folders outside that process.
+QStringList freshMediaRoots() {
+    if (!testsupport::privateMounts() || mount("run", "/run", "tmpfs", 0, "size=64k") != 0)
+        return {};
+    QStringList roots = {"/run/media"};
+    // Asked after /run is covered: a /media that is a link into it is gone.
+    if (QDir("/media").exists()) {
+        if (mount("media", "/media", "tmpfs", 0, "size=64k") != 0)
+            return {};
+        roots.append("/media");
+    }
+    return roots;
+}
+
+// Whether the exchange drive, looked for anew and outside any sandbox, is
+// `expected` ("" for none). Call it in a child: it changes the environment.
+bool driveIs(const QString& expected) {
+    qunsetenv("VALDRIX_SANDBOX");
+    Locations::instance().reset();
+    const QString found = Locations::instance().exchangeDrive();
+    std::printf("account \"%s\" exchange drive: \"%s\", expected \"%s\"\n",
+                qPrintable(platform::accountName()), qPrintable(found), qPrintable(expected));
+    return found == expected;
+}
+
 bool mountMedium(const QString& path) {
     return QDir().mkpath(path) &&
            mount("stick", QFile::encodeName(path).constData(), "tmpfs", 0, "size=64k") == 0;
@@ -52,10 +81,7 @@
         SCOPED_TRACE(user ? user : "USER unset");
         const std::optional<int> result = testsupport::runInChild(
             [&] {
-                // /run is a folder every system has; a fresh one here hides
-                // nothing of the real one outside this process.
-                if (!testsupport::privateMounts() ||
-                    mount("run", "/run", "tmpfs", 0, "size=64k") != 0)
+                if (freshMediaRoots().isEmpty())
                     return 2;
                 const QString stick = "/run/media/" + account + "/STICK";
                 if (!mountMedium(stick))
@@ -64,11 +90,7 @@
                     qputenv("USER", user);
                 else
                     qunsetenv("USER");
-                qunsetenv("VALDRIX_SANDBOX");
-                Locations::instance().reset();
-                const QString found = Locations::instance().exchangeDrive();
-                std::printf("exchange drive: \"%s\"\n", qPrintable(found));
-                return found == stick ? 0 : 1;
+                return driveIs(stick) ? 0 : 1;
             },
             60);
         ASSERT_TRUE(result.has_value()) << "the check did not end";
@@ -97,9 +119,8 @@
         SCOPED_TRACE(c.name + " gecos " + std::to_string(c.gecos.size()));
         const std::optional<int> result = testsupport::runInChild(
             [&] {
-                if (!testsupport::privateMounts() ||
-                    mount("run", "/run", "tmpfs", 0, "size=64k") != 0 ||
-                    mount("media", "/media", "tmpfs", 0, "size=64k") != 0)
+                const QStringList roots = freshMediaRoots();
+                if (roots.isEmpty())
                     return 2;
                 // A user database of one entry: this account, renamed.
                 const QString fake = "/run/passwd";
@@ -112,15 +133,11 @@
                 f.close();
                 if (mount("/run/passwd", "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
                     return 2;
-                const QString stick = "/media/" + QString::fromStdString(c.name) + "/STICK";
+                const QString stick =
+                    roots.last() + "/" + QString::fromStdString(c.name) + "/STICK";
                 if (!mountMedium(stick))
                     return 2;
-                qunsetenv("VALDRIX_SANDBOX");
-                Locations::instance().reset();
-                const QString found = Locations::instance().exchangeDrive();
-                std::printf("account \"%s\" exchange drive: \"%s\"\n",
-                            qPrintable(platform::accountName()), qPrintable(found));
-                return found == stick ? 0 : 1;
+                return driveIs(stick) ? 0 : 1;
             },
             60);
         ASSERT_TRUE(result.has_value());
@@ -128,6 +145,44 @@
             GTEST_SKIP() << "no private mounts here";
         EXPECT_EQ(*result, 0);
     }
+}
+
+// There is no drive without a medium of the account's own: a plain folder
+// among its media is none, nor is the medium of an account whose name
+// begins alike. A stick counts while it is mounted and no longer.
+TEST(ExchangeDrive, OnlyMountedMediaOfTheAccountCount) {
+    const passwd* me = getpwuid(geteuid());
+    ASSERT_NE(me, nullptr);
+    const QString account = QString::fromLocal8Bit(me->pw_name);
+    const std::optional<int> result = testsupport::runInChild(
+        [&] {
+            const QStringList roots = freshMediaRoots();
+            if (roots.isEmpty())
+                return 2;
+            for (const QString& root : roots) {
+                const QString folder = root + "/" + account;
+                const QString stick = folder + "/STICK";
+                if (!QDir().mkpath(folder + "/PLAIN") || !mountMedium(folder + "2/STICK"))
+                    return 2;
+                if (!driveIs(""))
+                    return 1;
+                if (!mountMedium(stick))
+                    return 2;
+                if (!driveIs(stick))
+                    return 1;
+                // Pulled out, it leaves its mount point as a plain folder.
+                if (umount2(QFile::encodeName(stick).constData(), MNT_DETACH) != 0)
+                    return 2;
+                if (!driveIs(""))
+                    return 1;
+            }
+            return 0;
+        },
+        60);
+    ASSERT_TRUE(result.has_value()) << "the check did not end";
+    if (*result == 2)
+        GTEST_SKIP() << "no private mounts here";
+    EXPECT_EQ(*result, 0) << "the last drive printed is not the expected one";
 }
 
 // Only mounts right inside the account's media folders count, read from
@@ -160,12 +215,11 @@
     const QString account = QString::fromLocal8Bit(me->pw_name);
     const std::optional<int> result = testsupport::runInChild(
         [&] {
-            if (!testsupport::privateMounts() ||
-                mount("run", "/run", "tmpfs", 0, "size=64k") != 0 ||
-                mount("media", "/media", "tmpfs", 0, "size=64k") != 0)
-                return 2;
-            const QString dead = "/media/" + account + "/AAA-SHARE";
-            const QString stick = "/media/" + account + "/STICK";
+            const QStringList roots = freshMediaRoots();
+            if (roots.isEmpty())
+                return 2;
+            const QString dead = roots.last() + "/" + account + "/AAA-SHARE";
+            const QString stick = roots.last() + "/" + account + "/STICK";
             const int fuse = open("/dev/fuse", O_RDWR);
             if (!QDir().mkpath(dead) || fuse < 0)
                 return 2;
@@ -176,11 +230,7 @@
                     0 ||
                 !mountMedium(stick))
                 return 2;
-            qunsetenv("VALDRIX_SANDBOX");
-            Locations::instance().reset();
-            const QString found = Locations::instance().exchangeDrive();
-            std::printf("exchange drive: \"%s\"\n", qPrintable(found));
-            return found == stick ? 0 : 1;
+            return driveIs(stick) ? 0 : 1;
         },
         30);
     ASSERT_TRUE(result.has_value()) << "the exchange drive waited on a share that never answers";
